Filling the MariaDB search database should say clearly when the target database is not fit for it. Today the fill starts removing the benchmark's earlier rows as soon as it is connected, so a missing table or missing sequence tables show up only after data is gone. If the access code's setting row is absent, the fill carries on without a word and the benchmark's sessions have no valid code. A failed statistics refresh is ignored too, which can skew the measured searches. Unfit databases should be refused before anything changes, and a failed refresh should stop the fill with the server's reason.

Right after `database.open(settings)` the fill goes straight to removing the rows of an earlier fill. Nothing between the two asks whether the database can take the rest of the work. The connection string may reach any MariaDB database, while the fill is meant for one whose schema and demo data are already in place. If that is not so, the first sign is whichever statement happens to fail first, and by then the deletes before it have probably taken effect, because the database layer commits automatically outside a `Transaction`.

The setting row is a worse case, because there no statement fails at all. The access code is stored with an `UPDATE ASETUS` whose `WHERE` names one setting. When no row carries that name, the `UPDATE` is still a successful statement that changes zero rows, and the code moves on to the `MYYJAPER` account. The benchmark's sessions then send an access code that the database does not hold, and the refusal appears far from its cause. The final check of the search codes probably concerns the product rows only, so I do not count on it to catch this.

The third silent case is the statistics refresh. The loop opens an `ANALYZE TABLE` query per table and then drops the `Query` without looking at its rows. MariaDB reports many problems with that statement as a row of the answer whose `Msg_type` is "Error", not as a failed statement. `open` therefore returns normally, and the searches may be planned on old row counts. For a benchmark that is a poor outcome, since the numbers look valid but measure something else.

For the first two cases I want one check that runs directly after the connection is made and before the removal. `checkPrepared` reads the six tables that the fill works on, `TUOTPER`, `TUOTVAIH`, `OSTOTILRIV`, `KERUUOSTOTILAUS`, `ASETUS` and `MYYJAPER`, and also `seq_1_to_100000`, which comes from the server's sequence engine. It uses the existing `count` helper with a plain `SELECT COUNT(*)`, so a missing name fails exactly as it would later, only earlier. The result does not matter for these seven names; it is enough that the query can be answered.

Wrapping the whole fill in a `Transaction` is the obvious alternative, since `Database.h` offers one. It would undo a half-finished fill, but it would not notice the setting row that is missing, because nothing throws there. It would also hold a very large number of rows in one transaction, and `ANALYZE TABLE` commits implicitly in MariaDB. Checking first is cheaper and answers the actual question, which is whether this database is the right one.

I also considered using the affected-row count of the `UPDATE`, because `Query::execute` returns one. That count is ambiguous: depending on how the driver connects, a row that already holds the same value may count as zero. A second fill of the same database writes the same access code again, so a test for zero could refuse a perfectly good rerun. Counting the rows that match the setting's name has no such problem, and it can be done before anything is changed.

Take a database with the full schema but no access code setting. At present the earlier rows are removed, the `UPDATE` matches nothing, and the account is written as if all were well. With the check, `count` gives 0 for the setting's name, and the fill throws a `std::runtime_error` that names the setting and says that nothing was changed. With one matching row `count` gives 1, the check passes, and the fill goes on as before. I compare with 0 and do not demand exactly 1, because the `UPDATE` works with several matching rows too and I have no reason to refuse them.

For an unreadable table I keep the database's own failure and put the context in front of it. `db::Error::explained` is made for this: it returns the same failure with an explanation before the text, so a caller that looks at the error's kind should still get the right answer. A server without the sequence engine then produces a message that names `seq_1_to_100000`, followed by the server's own words. A timeout or a lost link during the check gets the same prefix, and "cannot read" is still true of it.

For the statistics I move the query into `analyzeTable`, which walks the rows of the answer. If a table answers with a row of `Msg_type` "Error" and `Msg_text` "Lock wait timeout exceeded", the present loop goes on to the next table, whereas the new function throws "ANALYZE TABLE TUOTPER failed: Lock wait timeout exceeded" when that table is `TUOTPER`. An answer with only a "status" row and the text "OK" passes. The comparison ignores letter case, so it does not depend on how a server version writes the word. Warnings and notes must pass as well, because MariaDB uses them for harmless remarks, for example about columns that get no statistics.

The setting's name is now needed in two places, the check and the `UPDATE`. If the two texts ever differed, the check would vouch for a row that the `UPDATE` does not touch, so both take it from one constant, `kAccessCodeSetting`. The text that reaches the server in the `UPDATE` stays the same. The comment above `fillOdbcSearchDatabase` should also say that it refuses an unfit database before changing it, because `OdbcGoals.cpp` calls it directly and a caller will notice the new exceptions.

A test needs a MariaDB server. It should pin down that a fill without the setting row throws and leaves the existing `BP` products in place, and that the same holds when one of the tables is missing. It should also run the fill twice on a properly prepared database and get the same search codes both times, since the rerun is the case that a stricter check could easily break. The extra reads happen once per fill, and I expect them to cost little next to the bulk inserts.

@@ -4,7 +4,10 @@
 #include "BenchSetup.h"
 #include "SearchDatabase.h"
 #include "db/Database.h"
+#include "db/Error.h"
 #include "db/Query.h"
+#include <stdexcept>
+#include <string>
 
 namespace krp::bench {
 
@@ -28,16 +31,55 @@
     return static_cast<int>(q.field(0).asInteger());
 }
 
+// Refreshes the statistics of one table. The server reports a failure of ANALYZE TABLE as a row
+// of the answer (Msg_type "Error"), not as a failed statement, so the rows are read here; its
+// warnings and notes are let through.
+void analyzeTable(db::Database& database, const char* table)
+{
+    db::Query q(database);
+    q.addLine(QStringLiteral("ANALYZE TABLE %1").arg(QLatin1String(table)));
+    q.open();
+    for (; !q.eof(); q.next()) {
+        const QString type = q.fieldByName(QStringLiteral("Msg_type")).asText();
+        if (type.compare(QLatin1String("error"), Qt::CaseInsensitive) == 0)
+            throw std::runtime_error(std::string("ANALYZE TABLE ") + table + " failed: " +
+                                     q.fieldByName(QStringLiteral("Msg_text")).asText().toStdString());
+    }
+}
+
 // Product n as SearchDatabase.cpp numbers it: code BP000001.., supplier 301..320.
 const char* const kCode = "CONCAT('BP', LPAD(seq, 6, '0'))";
 // The pack size cycles 1..12 with the product number: seq 12 gives "Varaosa 12, pakkaus 1 kpl" and
 // seq 13 gives "pakkaus 2 kpl".
 const char* const kName = "CONCAT('Varaosa ', seq, ', pakkaus ', 1 + MOD(seq, 12), ' kpl')";
+// The ASETUS row that holds the access code of the benchmark's sessions.
+const char* const kAccessCodeSetting = "Mobiilisovellusten pääsykoodi";
+
+// Throws unless the database has what the fill works on: its tables, the server's sequence
+// tables and the access code's setting row. Only reads, so a refused database stays as it was.
+void checkPrepared(db::Database& database)
+{
+    for (const char* table : {"TUOTPER", "TUOTVAIH", "OSTOTILRIV", "KERUUOSTOTILAUS", "ASETUS", "MYYJAPER",
+                              "seq_1_to_100000"}) {
+        try {
+            count(database, std::string("SELECT COUNT(*) FROM ") + table);
+        } catch (const db::Error& e) {
+            throw e.explained(std::string("The search benchmark cannot read ") + table +
+                              "; nothing was changed. Reason: ");
+        }
+    }
+    // Without the row the UPDATE of the access code would succeed and change nothing.
+    if (count(database, std::string("SELECT COUNT(*) FROM ASETUS WHERE ASETUS = '") + kAccessCodeSetting + "'") == 0)
+        throw std::runtime_error(std::string("ASETUS has no row '") + kAccessCodeSetting +
+                                 "' for the search benchmark's access code; nothing was changed");
+}
 
 }  // namespace
 
 // Fills the MariaDB database behind the ODBC connection string through one connection that is used
-// for every step, and returns the verified search codes.
+// for every step, and returns the verified search codes. Throws before changing anything when the
+// database lacks a table or the setting row that the fill needs, and later when a step fails, the
+// refresh of the statistics included.
 SearchCodes fillOdbcSearchDatabase(const std::string& connectionString)
 {
     db::ConnectionSettings settings;
@@ -48,6 +90,8 @@
     settings.limits.statementSeconds = 600;
     db::Database database;
     database.open(settings);
+    // Before the deletes, so that an unfit database keeps its rows.
+    checkPrepared(database);
     // Rows left by an earlier fill are removed first, so the fill can be rerun; order lines and
     // stock rows go before products, and only BP codes and the 'penkki' rows are touched.
     for (const char* sql :
@@ -80,7 +124,7 @@
     // The account values are spliced into the SQL as they stand, so they must contain no single
     // quote.
     execute(database, std::string("UPDATE ASETUS SET ARVO = '") + BenchAccount::accessCode +
-                          "' WHERE ASETUS = 'Mobiilisovellusten pääsykoodi'");
+                          "' WHERE ASETUS = '" + kAccessCodeSetting + "'");
     // Deleted first so that a rerun does not add a second row for the same user.
     execute(database, std::string("DELETE FROM MYYJAPER WHERE MP_KAYTTAJATUNNUS = '") + BenchAccount::user + "'");
     execute(database, std::string("INSERT INTO MYYJAPER (MP_KAYTTAJATUNNUS, MP_SALASANA, MP_NIMI, MP_MYYJANRO) "
@@ -88,11 +132,8 @@
                           BenchAccount::user + "', '" + BenchAccount::password + "', 'Penkkipääte', 99)");
     // Statistics are refreshed after the bulk inserts so that the server plans the search queries
     // on the new row counts.
-    for (const char* table : {"TUOTPER", "TUOTVAIH", "OSTOTILRIV"}) {
-        db::Query analyze(database);  // answers with a row per table
-        analyze.addLine(QStringLiteral("ANALYZE TABLE %1").arg(QLatin1String(table)));
-        analyze.open();
-    }
+    for (const char* table : {"TUOTPER", "TUOTVAIH", "OSTOTILRIV"})
+        analyzeTable(database, table);
 
     // The same checks as for the SQLite file, run over this connection; they throw when the rows
     // did not come out as planned.
